The two bar charts of sessions and traffic per day do not show which bars are weekends. Calls and traffic often follow the week, so a reader who sees a regular dip or peak has to count days from the date labels to find out whether it falls on a Saturday and Sunday. Shade the weekends behind the bars in both charts, explain the shading in the chart's legend, and give the dates when the reader points at a shaded band. Periods longer than 400 days stay unshaded, because the bands would be too thin to read.

The present `putChart` receives the days, a title, two series and the `bytes` flag. It writes a caption with one legend key per series, opens the plot, draws the horizontal value grid and then the bars. Nothing in that sequence looks at the day of the week. A reader sees a row of bars and a few date labels, and the weekly rhythm has to be worked out by hand.

The information needed is already there. Each `ReportDay` carries its day as a count of days since 1970-01-01, and 1970-01-01 was a Thursday. The remainder of the day number modulo 7 is therefore 2 for a Saturday and 3 for a Sunday. I compute this directly in `isWeekend`, because going through a calendar structure would bring a time zone into a value that is already a local day. Adding 7 before the second modulo keeps the result right for a day before 1970, though such a day is unlikely.

I considered colouring the weekend bars differently. That would collide with the meaning colour already has here, because the two series are told apart by their classes `i` and `o`. It would also show nothing on a weekend without traffic, which is one of the cases a reader wants to recognise. A faint band behind the bars works on days with no bar at all and leaves the bars' own colours alone.

A Saturday and the Sunday after it should form one band, not two that touch, since two adjacent translucent shapes can show a seam when the plot is stretched. `weekendsOf` therefore walks the days and either extends the last run or starts a new one. The report model already has `DayRun`, a first and a last day, which is exactly this shape, so I use it instead of declaring another pair. `putDayCharts` computes the runs once and hands them to both calls of `putChart`, so the two charts cannot disagree.

Take a period from 2024-03-01, a Friday, to 2024-03-10, a Sunday, with a `step` of 56 units per day. Today the plot goes straight from its start to the value grid. With the change, two rectangles come between them: one at x 56 and one at x 448, each 112 units wide and 100 high. The second ends at 560, which is the full width of ten days. Their tooltips read "Weekend 2024-03-02 to 2024-03-03" and "Weekend 2024-03-09 to 2024-03-10".

A period can also begin or end in the middle of a weekend. If it runs from Sunday 2024-03-03 to Tuesday 2024-03-05, the only run has the same first and last day. The band starts at x 0 and is one `step` wide, and the tooltip gives the single date, "Weekend 2024-03-03", without the "to" part. Because the runs are built from the days of the report, a band never reaches outside the plot.

Long periods need a limit. The charts are stretched to the page's width, so in a period of several years a weekend would shrink to a hairline, and hundreds of them would read as a grey pattern instead of as information. I set `maxWeekendDays` to 400, which leaves a full year and a little more shaded. At 401 days `weekendsOf` returns no runs, so no band is drawn.

The legend has to explain the shading, but only where there is some. `putChart` adds a "weekend" key when the list of runs is not empty, so a period from Monday to Friday, or one over the limit, keeps the two keys it has now. The markup of a key would then be written in two places, so I move it into `putKey` and use it for the series as well. The text written for the existing keys stays the same.

The order of drawing matters, because SVG paints later elements over earlier ones. The bands go right after `putPlotStart` and before `putValueGrid`, so the grid lines and the bars lie on top of them. The bars also keep receiving the pointer where they are drawn, and the band answers with its own tooltip where it is uncovered.

I draw the bands as `rect` elements and not as paths. The page's own rule in `dayChartStyle` sets a stroke width on paths inside groups of these charts, and the shared style sheet probably has further rules for paths in a plot. A `rect` stays clear of those. Whether the shared sheet says anything about `rect` in a plot still has to be checked, but the new selector `.c.d rect` is specific enough to win in most cases, and it sets the stroke to none explicitly.

For the colour I use `currentColor` at low opacity in both the band and its key. This needs no new colour variable and follows whatever text colour the page has. The rules go at the end of the string from `dayChartStyle`, after the existing ones, which keep their text. I leave the small chart in each row's table cell unshaded: a page can hold very many rows, and it is only 120 by 18 pixels, so the extra markup would cost much and show little.

A test should render the ten-day period above and check the position, width and tooltip of both bands, and that each chart's legend has the "weekend" key. The Sunday start pins the cut band and the single date. A Monday-to-Friday period should give neither a band nor the key, and periods of 400 and 401 days should fix the limit on both sides. Any existing check that compares a whole page or the whole style string for a period with a weekend would probably need the new output, so this has to be looked at before the change goes in.

@@ -30,14 +30,68 @@
     return std::min(units, scale);
 }
 
+// In a longer period a weekend would be a hairline: none is shaded then.
+constexpr std::size_t maxWeekendDays = 400;
+
+// Saturday or Sunday: day 0, 1970-01-01, was a Thursday.
+bool isWeekend(std::int64_t day) {
+    const std::int64_t sinceThursday = (day % 7 + 7) % 7;
+    return sinceThursday == 2 || sinceThursday == 3;
+}
+
+// The weekends among the days, a Saturday and its Sunday as one run; one
+// that the period cuts has a single day.
+std::vector<DayRun> weekendsOf(const std::vector<ReportDay>& days) {
+    std::vector<DayRun> weekends;
+    if (days.size() > maxWeekendDays) return weekends;
+    for (const ReportDay& d : days) {
+        if (!isWeekend(d.day)) continue;
+        if (!weekends.empty() && weekends.back().last == d.day - 1)
+            weekends.back().last = d.day;
+        else
+            weekends.push_back({d.day, d.day});
+    }
+    return weekends;
+}
+
+// A band over the plot's whole height for each weekend, its dates in the
+// tooltip; the plot starts at firstDay, a day is step units wide.
+void putWeekends(OutBuffer& out, const std::vector<DayRun>& weekends, std::int64_t firstDay,
+                 std::uint64_t step) {
+    for (const DayRun& w : weekends) {
+        out.put("\n<rect x=\"");
+        out.putUnsigned(static_cast<std::uint64_t>(w.first - firstDay) * step, 0);
+        out.put("\" width=\"");
+        out.putUnsigned(static_cast<std::uint64_t>(w.last - w.first + 1) * step, 0);
+        out.put("\" height=\"100\"><title>Weekend ");
+        out.put(dayText(w.first));
+        if (w.last != w.first) {
+            out.put(" to ");
+            out.put(dayText(w.last));
+        }
+        out.put("</title></rect>");
+    }
+}
+
+// One key of a chart's legend: its colour by class, and its name.
+void putKey(OutBuffer& out, std::string_view cssClass, std::string_view name) {
+    out.put("<span class=\"e\"><span class=\"k ");
+    out.put(cssClass);
+    out.put("\"></span>");
+    out.put(name);
+    out.put("</span>");
+}
+
 struct Series {
     std::string_view cssClass;  // i or o, as ravlog's incoming and outgoing bars
     std::string_view name;      // in the tooltip
     std::uint64_t TrafficCounters::*value;
 };
 
-// Two series stacked per day, the first at the bottom.
-void putChart(OutBuffer& out, const std::vector<ReportDay>& days, std::string_view title,
+// Two series stacked per day, the first at the bottom, over the shaded
+// weekends.
+void putChart(OutBuffer& out, const std::vector<ReportDay>& days,
+              const std::vector<DayRun>& weekends, std::string_view title,
               const Series (&series)[2], bool bytes) {
     const std::uint64_t step = dayWidth(days.size());
     const std::uint64_t width = step * days.size();
@@ -49,18 +103,16 @@
     out.put("<figure><figcaption>");
     out.put(title);
     out.put("<span class=\"m\">");
-    for (const Series& s : series) {
-        out.put("<span class=\"e\"><span class=\"k ");
-        out.put(s.cssClass);
-        out.put("\"></span>");
-        out.put(s.name);
-        out.put("</span>");
-    }
+    for (const Series& s : series)
+        putKey(out, s.cssClass, s.name);
+    if (!weekends.empty()) putKey(out, "we", "weekend");
     out.put("</span></figcaption>\n");
     std::vector<std::string> valueLabels;
     for (unsigned k = values.steps + 1; k-- > 0;)
         valueLabels.push_back(values.label(k));
     putPlotStart(out, valueLabels, width, "c d", title);
+    // First, so that the grid and the bars lie over the shading.
+    putWeekends(out, weekends, days.front().day, step);
     putValueGrid(out, width, values.steps);
     for (std::size_t k = 0; k < 2; ++k) {
         out.put("\n<g class=\"");
@@ -106,7 +158,11 @@
     // The bars fill five sixths of a day, as ravlog's of a slot.
     const std::uint64_t tenths = dayWidth(days) * 50 / 6;
     return ".c.d g path{stroke-width:" + std::to_string(tenths / 10) + "." +
-           std::to_string(tenths % 10) + "}svg.s{width:120px;height:18px}.s path{fill:var(--b)}";
+           std::to_string(tenths % 10) +
+           "}svg.s{width:120px;height:18px}.s path{fill:var(--b)}"
+           // The weekends and their key: the text's colour, faint.
+           ".c.d rect{fill:currentColor;stroke:none;opacity:.12}"
+           ".k.we{background:currentColor;opacity:.12}";
 }
 
 void putDayCharts(OutBuffer& out, const std::vector<ReportDay>& days) {
@@ -116,8 +172,9 @@
                                           {"o", "sent", &TrafficCounters::bytesSent}};
     // One above the other, each as wide as the page: a year's bars are thin.
     out.put("<h2>Days</h2>\n");
-    putChart(out, days, "Sessions per day", sessions, false);
-    putChart(out, days, "Traffic per day", traffic, true);
+    const std::vector<DayRun> weekends = weekendsOf(days);
+    putChart(out, days, weekends, "Sessions per day", sessions, false);
+    putChart(out, days, weekends, "Traffic per day", traffic, true);
 }
 
 void putDayTrafficSvg(OutBuffer& out, std::int64_t firstDay, std::size_t days,
